The tests for storing a query answer say at the top that they cover the URI form an answer is kept under, but no check would fail if a peer queried in capitals or with surrounding blanks got an entry of its own. It is also unchecked that senders and services differing only in letter case stay separate. Please pin both rules down: one entry for every spelling of a peer, exact comparison for senders and services, including refused answers, the full-map purge and a sender's own token. A mistake here would hide devices or mix up senders.

The comment at the top promises tests of "under which URI form" an answer is stored, so I look for the check that does this. The manager's contract is clear: peer URIs are compared lower-cased and trimmed, while sender URIs and services are compared exactly. That makes two different rules for strings that look alike, and both have to hold at the moment an answer is stored. The existing checks barely touch either of them.

The test about a sender querying its own URI shows the gap well. It stores devices 1 and 2 under `kMe`, then stores device 3 under "MAILTO:me@example.com", and afterwards checks that the disaster token is still session-2. That proves the own-URI comparison is exact. It says nothing about where device 3 ended up in the cache.

Suppose the manager used the URI as written for its map key. The capital spelling would get a second entry, `kMe` would still list push-1 and push-2, and the present checks in that test would pass anyway. Once the test asks for `pushTokensOf(kMe)`, the expected answer is push-3 alone, so the same mistake fails at once. The token check beside it stays, which puts the two rules next to each other in one place.

The main addition is a test that goes through several spellings of one peer: as written, in capitals, with leading blanks, with trailing blanks, and with both kinds of difference together. Each round stores a device with a new number. The first round stores push-1 and the second, in capitals, stores push-2. After the second round the plain spelling must give push-2 and nothing else, and the sender must have one active URI.

Checking through `entryForTesting` with the plain URI alone would cover the storing half and leave the lookup half open. So each round also asks `peerTokensForURIFromURIServiceFullyRemoveSelf` under each of the spellings. I pick that operation because it is a public lookup, and with one device per answer its unspecified order does not matter. The devices are called push-1 to push-5, so none of them is the own token that this lookup may leave out.

There is one place where the spelling must survive. The client-data callbacks are told the peer URI as it was queried, not the normalised form. The new test therefore registers a callback that collects the URI, and at the end expects the list of spellings unchanged and in order. Otherwise a manager that normalised the URI too early, before telling its callbacks, would look correct in this test.

For capitals I want a small helper, `inCapitals`, instead of more string literals. It derives the other spelling from `kPeer`, `kMe` or a numbered URI, so the two strings cannot drift apart through a typing mistake. It goes through `unsigned char` before calling `std::toupper`, as that function requires, and this is why `<cctype>` joins the includes. The fixture header is shared with other tests, so the helper belongs here, next to its first use.

The opposite rule gets a test of its own. Four pairs are built from `kMe` and `kMessaging`, each as written and in capitals, and the same peer is stored once per pair with devices 1 to 4. The manager must then hold four peer maps. Storing device 5 for the first pair must change that pair to push-5 and leave push-2, push-3 and push-4 where they are.

I considered using a clearly different sender and service for that test. It would be weaker, because a manager that lower-cased the whole key would still separate two unrelated names. Strings that differ in letter case alone are the hard input. The numbered records all carry a public key, so the messaging service's demand for one does not get in the way, in whatever letter case the service is written.

Refused answers need the same care. The table of malformed answers checks after each row that push-1 is still there, but its rows query the peer as `kPeer`, apart from the one with an empty URI. I add an answer without push tokens queried in capitals, and an empty list queried with blanks around the URI. Now that another spelling means the same entry, a manager that removed the old entry before finding a usable device would lose push-1 in these rows too.

The two checks after that table, for a missing sender and a missing service, look at the return value alone. Returning false does not prove that nothing was written. I follow them with a check that the peer still has push-1 and that there is one peer map. The contract says that no map is created for an empty sender or service, so the count has to stay at one.

The purge test counts URIs, which makes it sensitive to spelling. After numbers 0 to 599 there are 600 URIs. Storing number 0 in capitals must leave the count at 600, and number 600 then brings it to 601, as today. If the capital spelling counted separately, the count would be 601 already, the store of number 600 would find more than the limit, and the purge would come one URI too early. The comment about which store finds exactly 600 has to be reworded, since another store now sits in between.

The same test can also show how far the purge reaches. Before the map is filled, I store the peer under the sender in capitals, and after the purge that sender must still have push-2. Only the map of the sender and service being stored into should be emptied. The sender in capitals is a good witness, because a key that ignored letter case would put its device into the very map that is purged.

Finally, the disaster token is held per sender, so the exact rule applies there as well. The sender in capitals has no token at first, although `kMe` holds session-2. When it queries its own URI in the same capitals, it gets session-4, and `kMe` keeps session-2. None of this asks the manager for new behaviour. Every expectation follows from its documented contract, and the checks already in place keep their values.

@@ -1,5 +1,6 @@
 // Storing a query answer for one URI: which devices are kept, what of them, under which URI
 // form, and who hears of it.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -114,6 +115,74 @@
 // inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, DevicesKeptOrDropped, ::testing::ValuesIn(kDeviceCases));
 
+// The same text in capitals: for a peer URI only another spelling, for a sender or a service
+// another one altogether.
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ways to write kPeer that all mean the same peer: letter case and surrounding blanks do not count.
+std::vector<std::string> spellingsOfPeer() {
+  const std::string peer = kPeer;
+  return {peer, inCapitals(peer), "  " + peer, peer + "  ", " " + inCapitals(peer) + " "};
+}
+
+// Whatever the spelling of the query, there is one entry, and every spelling finds it.
+TEST_F(IdentityStoreTest, EverySpellingOfAPeerURIReachesTheSameEntry) {
+  std::vector<std::string> heard;
+  manager_->addClientDataUpdateBlockForToken(
+      [&heard](const std::string&, const Data&, const std::string& uri, const std::string&,
+               const ValueDictionary&) { heard.push_back(uri); },
+      std::string("spellings"));
+  // Each round stores a device with a new number, so an entry left from an earlier spelling would
+  // show by its old token.
+  int number = 0;
+  for (const std::string& stored : spellingsOfPeer()) {
+    SCOPED_TRACE("stored as \"" + stored + "\"");
+    ++number;
+    const std::vector<Data> expected{bytes("push-" + std::to_string(number))};
+    ASSERT_TRUE(store(stored, {DeviceRecord::numbered(number)}));
+    EXPECT_EQ(pushTokensOf(kPeer), expected);
+    EXPECT_EQ(manager_->activeURIsFromURIService(kMe, kMessaging)->size(), 1u);
+    for (const std::string& asked : spellingsOfPeer()) {
+      EXPECT_EQ(manager_->peerTokensForURIFromURIServiceFullyRemoveSelf(asked, kMe, kMessaging, false), expected)
+          << "asked as \"" << asked << "\"";
+    }
+  }
+  // The callbacks are told the URI as it was queried, not the form it is kept under.
+  EXPECT_EQ(heard, spellingsOfPeer());
+}
+
+// Unlike peer URIs, senders and services are compared exactly: a difference in letter case alone
+// gives a peer map of its own.
+TEST_F(IdentityStoreTest, SendersAndServicesInAnotherLetterCaseAreKeptApart) {
+  struct StoredPair {
+    std::string from;
+    std::string service;
+    int number;  // of the device stored for the pair
+  };
+  std::vector<StoredPair> pairs = {
+      {kMe, kMessaging, 1},
+      {inCapitals(kMe), kMessaging, 2},
+      {kMe, inCapitals(kMessaging), 3},
+      {inCapitals(kMe), inCapitals(kMessaging), 4},
+  };
+  for (const StoredPair& pair : pairs) {
+    ASSERT_TRUE(store(kPeer, {DeviceRecord::numbered(pair.number)}, pair.from, pair.service));
+  }
+  EXPECT_EQ(manager_->peerMapCountForTesting(), pairs.size());
+
+  // A new answer for the first pair must leave the other three as they were.
+  ASSERT_TRUE(store(kPeer, {DeviceRecord::numbered(5)}));
+  pairs[0].number = 5;
+  for (const StoredPair& pair : pairs) {
+    SCOPED_TRACE(pair.from + " " + pair.service);
+    EXPECT_EQ(pushTokensOf(kPeer, pair.from, pair.service),
+              std::vector<Data>{bytes("push-" + std::to_string(pair.number))});
+  }
+}
+
 // Records that give no device leave the earlier entry as it was.
 TEST_F(IdentityStoreTest, AnAnswerWithoutUsableDevicesChangesNothing) {
   // This entry is the witness: after each failed answer below, push-1 must still be the only token
@@ -141,6 +210,9 @@
       {"no record for the URI", answerFor("mailto:other@example.com", {DeviceRecord::numbered(3)}), kPeer},
       {"answer not a dictionary", Value(Value::Array{}), kPeer},
       {"empty URI", answerFor("", {DeviceRecord::numbered(3)}), ""},
+      // Other spellings of the peer mean the entry of the witness, which must survive them too.
+      {"no push token, URI in capitals", answerFor(inCapitals(kPeer), {noToken}), inCapitals(kPeer)},
+      {"empty list, URI with blanks", answerFor(std::string(" ") + kPeer + " ", {}), std::string(" ") + kPeer + " "},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +231,9 @@
   EXPECT_FALSE(
       manager_->_setIdentityInfoForURIFromURIService(answerFor(kPeer, {DeviceRecord::numbered(3)}), kPeer, kMe, ""))
       << "no service";
+  // Neither of the two wrote anywhere: the witness is unchanged, and no second peer map was made.
+  EXPECT_EQ(pushTokensOf(kPeer), std::vector<Data>{bytes("push-1")});
+  EXPECT_EQ(manager_->peerMapCountForTesting(), 1u);
 }
 
 // The device left out is the middle one, so the test also shows that the remaining ones close up
@@ -287,9 +362,16 @@
 // A full peer map is emptied before the next answer goes in: only the new URI is left.
 TEST_F(IdentityStoreTest, APeerMapOfMoreThanSixHundredURIsIsPurgedFirst) {
   auto uriNumber = [](int n) { return "mailto:peer" + std::to_string(n) + "@example.com"; };
-  // Numbers 0 to 599 give 600 URIs. The next store finds exactly 600, which is not more than the
-  // limit, and so makes 601 without a purge.
+  // A device held for another sender, whose peer map the purge below must leave alone.
+  const std::string otherSender = inCapitals(kMe);
+  ASSERT_TRUE(store(kPeer, {DeviceRecord::numbered(2)}, otherSender));
+
+  // Numbers 0 to 599 give 600 URIs. Number 0 in another spelling is held already and adds none.
   for (int n = 0; n < 600; ++n) ASSERT_TRUE(store(uriNumber(n), {DeviceRecord::numbered(1)}));
+  ASSERT_TRUE(store(inCapitals(uriNumber(0)), {DeviceRecord::numbered(3)}));
+  EXPECT_EQ(manager_->activeURIsFromURIService(kMe, kMessaging)->size(), 600u) << "a spelling is no new URI";
+  // So the store of number 600 finds exactly 600, which is not more than the limit, and makes 601
+  // without a purge.
   ASSERT_TRUE(store(uriNumber(600), {DeviceRecord::numbered(1)}));
   EXPECT_EQ(manager_->activeURIsFromURIService(kMe, kMessaging)->size(), 601u) << "601 fit";
 
@@ -297,6 +379,7 @@
   // alone.
   ASSERT_TRUE(store(uriNumber(601), {DeviceRecord::numbered(1)}));
   EXPECT_EQ(manager_->activeURIsFromURIService(kMe, kMessaging), std::vector<std::string>{uriNumber(601)});
+  EXPECT_EQ(pushTokensOf(kPeer, otherSender), std::vector<Data>{bytes("push-2")});
   EXPECT_TRUE(log_->containsText("Purging peer ID map now, all subsequent queries will hit the server"));
 }
 
@@ -330,6 +413,16 @@
   EXPECT_EQ(manager_->_disasterModeTokenForURI(kMe), bytes("session-2"));
   // Only exactly the same string counts as the sender's own URI.
   ASSERT_TRUE(store("MAILTO:me@example.com", {DeviceRecord::numbered(3)}));
+  EXPECT_EQ(manager_->_disasterModeTokenForURI(kMe), bytes("session-2"));
+  // The peer map does ignore the letter case: the same answer replaced the entry of kMe.
+  EXPECT_EQ(pushTokensOf(kMe), std::vector<Data>{bytes("push-3")});
+
+  // The sender in capitals is another sender. It has no token until it queries its own URI in just
+  // that spelling, and then the token of kMe stays as it was.
+  const std::string otherSender = inCapitals(kMe);
+  EXPECT_FALSE(manager_->_disasterModeTokenForURI(otherSender));
+  ASSERT_TRUE(store(otherSender, {DeviceRecord::numbered(4)}, otherSender));
+  EXPECT_EQ(manager_->_disasterModeTokenForURI(otherSender), bytes("session-4"));
   EXPECT_EQ(manager_->_disasterModeTokenForURI(kMe), bytes("session-2"));
   EXPECT_FALSE(manager_->_disasterModeTokenForURI(""));
 }
